When the provider given to --provider cannot be opened, the failure line only lists the providers found. A user who mistypes a name has to spot the difference alone. A user with no plug-ins installed reads "none" and does not learn where plug-ins are expected. The line should suggest a found name that is close to the one given, and name the searched directories when no provider was found. The logged problem it quotes should be the one from the failed attempt, not one logged while the line is being put together. The present wording should stay, with the additions at the end.

When createSource returns nullptr, open builds one line: the provider that was asked for, the providers found, and the last logged problem if there is one. The line is correct, but it leaves the next step to the user. Two situations deserve more: a name that is slightly wrong, and an installation where nothing was found at all. In both, the program already has what it needs to say something useful.

Take --provider geoclue on a system where the only provider found is geoclue2, with nothing logged. The present reason is: no position source "geoclue" could be made (providers found: geoclue2). The right name is there, but the reader has to notice a single missing digit. With the change, the same reason ends with: ; did you mean "geoclue2"? The first part is unchanged, so a script or test that looks for the present wording inside the line still finds it.

The other case is an empty list. providersFound turns it into "none", which says that something is missing but not where it should have been. ZPositionPluginLoader::searchDirectories() gives exactly that information, and the loader's header is already included here. If the only directory searched were /opt/zu/plugins/position, the reason would end with: (providers found: none); searched: /opt/zu/plugins/position. The program already reports the searched places when it finds no position plug-ins in QueryModes.cpp, so this brings the failed open in line with that message.

There is also a weakness in the order of the present statements. The reason is built with providersFound() first, and log.lastProblem() is read only afterwards. availableSources() probably looks through the plug-ins again, and that search logs a warning for each plug-in it skips. LogCapture keeps only the last problem, so a warning about some unrelated broken plug-in can replace the message that says why the requested one failed to load. I therefore take the problem before asking for the names. It has to be a copy, because lastProblem() returns a const reference to the string that the next message overwrites; holding the reference would change nothing.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A prefix test would catch geoclue but miss geocleu2 or goeclue2, where two neighbouring letters are swapped. Such a swap costs two replacements here, which is why the limit is two. One row of the table is enough to compute the distance, and its size follows the found name, so a very long argument costs time in proportion to its length but no additional memory.

A fixed limit of two is too generous for short names, because any two-letter name is within two replacements of any other. So the distance must also be at most a third of the length of the found name. For geoclue2, with eight bytes, that allows two changes. For a four-letter name it allows one, and for a name of one or two letters it allows none. An empty argument is as far from a found name as that name is long, so it gets no suggestion either. When several names qualify, the smallest distance wins, and on a tie the name that comes first in the list is kept.

A distance of zero needs its own treatment. It means that the provider was found and still gave no source, for instance because its library does not load. Asking whether the user meant the very name they typed would be absurd, and suggesting a similar neighbour would be misleading, since the name is right. In that case the hint is empty, and the logged problem, now the one from the attempt, carries the explanation. For the same reason the zero check comes before the comparison with the best distance so far, and ends the search at once.

I considered putting the hint directly after the list of providers, before the logged problem. That would produce a question mark followed by a colon, and it would split text that has so far been contiguous. With the hint at the end, everything before it keeps its present form. The directories and the suggested name still go through reportFailure with the rest of the reason, so they are escaped like the other text and need no handling of their own.

The helper that joins provider names now has to join directories too. I let it take the list as a parameter instead of fetching it, which also means that open asks for the available sources once and uses the same answer for the list and for the hint. The "none" for an empty list stays in that helper. Nothing changes when a source is made, because all of this runs only after createSource has returned nullptr, and open still returns nullptr after reporting.

Tests should pin down the whole reason for geoclue against a found geoclue2, the absence of a suggestion for an unrelated name such as nmea, and the absence of one when the exact name was found but its plug-in fails to load. An empty plug-in directory should give "none" together with the directories. The ordering is worth a test of its own: with one plug-in that does not load and another that the search skips with a warning, the line should quote the load failure. That setup relies on the search logging again, which still has to be checked.

@@ -5,10 +5,32 @@
 #include <zu/dbus/ZDBusConnection.h>
 #include <zu/positioning/ZPositionPluginLoader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table, for the part of `from` read so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 const char *errorName(ZGeoPositionInfoSource::Error code)
 {
@@ -30,12 +52,38 @@
 // nothing.
 constexpr int flushLimitMs = 500;
 
-std::string providersFound()
+// How far a provider name may be from one that was found and still be taken
+// for a mistyping of it (two swapped letters count as two changes).
+constexpr std::size_t typoLimit = 2;
+
+std::string listed(const std::vector<ZString> &items)
 {
-    std::string names;
-    for (const ZString &name : ZGeoPositionInfoSource::availableSources())
-        names += (names.empty() ? "" : ", ") + name.toStdString();
-    return names.empty() ? "none" : names;
+    std::string text;
+    for (const ZString &item : items)
+        text += (text.empty() ? "" : ", ") + item.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// What helps a user whose provider gave no source: where plug-ins were looked
+// for when none was found, or the found name that is close to `provider`.
+// Empty when there is neither.
+std::string openHint(const std::string &provider, const std::vector<ZString> &found)
+{
+    if (found.empty())
+        return "searched: " + listed(ZPositionPluginLoader::searchDirectories());
+    std::string nearest;
+    std::size_t fewest = typoLimit + 1;
+    for (const ZString &name : found) {
+        const std::size_t typos = editDistance(provider, name.toStdString());
+        if (typos == 0)
+            return {}; // the name is right: its plug-in made no source
+        // Short names are close to everything, so their limit is lower.
+        if (typos < fewest && typos * 3 <= name.size()) {
+            fewest = typos;
+            nearest = name.toStdString();
+        }
+    }
+    return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -53,10 +101,17 @@
     ZGeoPositionInfoSource *source =
         ZGeoPositionInfoSource::createSource(ZString(options.provider), parent);
     if (!source) {
+        // A copy, taken before the providers are listed: listing them may log
+        // problems of its own, which would replace the one of this attempt.
+        const std::string problem = log.lastProblem();
+        const std::vector<ZString> found = ZGeoPositionInfoSource::availableSources();
         std::string reason = "no position source \"" + options.provider +
-                             "\" could be made (providers found: " + providersFound() + ")";
-        if (!log.lastProblem().empty())
-            reason += ": " + log.lastProblem();
+                             "\" could be made (providers found: " + listed(found) + ")";
+        if (!problem.empty())
+            reason += ": " + problem;
+        const std::string hint = openHint(options.provider, found);
+        if (!hint.empty())
+            reason += "; " + hint;
         reportFailure(reason);
         return nullptr;
     }
